When a new drag clears out expired copies, the history drag tests check only how old a folder is. They should also check what that cleaning spares: a foreign file beside an expired copy, a folder that no drag named, and a link that leads out of the drag folder. A mistake there would delete a user's files in the middle of a drag, so it should fail a test.

A drag is one of the moments when old copies are cleaned away. The test that ends just above the new one checks this by age: its last lines expect the old folder to be gone while the recent and the fresh one exist. Those folders come from drags, so the check says nothing about content that a drag did not make. If cleaning at a drag removed an expired folder together with a stranger's file in it, these expectations would still hold.

The program's contract for these copies is that clean-up removes only UUID-named subfolders holding PNG copies, and that a folder counts as expired when it was last changed at or before the clock minus the age. Opening a store also cleans, probably through the same function, but the drag passes its own age and runs at its own moment. I therefore want the sparing rules pinned at the drag itself rather than inferred from start-up.

I add a small fixture helper, `leaveFolder`, which makes a named folder inside `dragFolder` with the given file names and returns its path. The test needs three such folders that differ only in name and contents, so the helper keeps those differences easy to see. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. To make the folders expire I could date each one with `touch`, but `utimensat` with flags 0 follows a link and would leave the link's own time alone. Moving `now` to eleven minutes past the real time makes the folders and the link old together, so the link cannot survive merely by looking recent.

The order of steps matters. The store is opened first and flushed before anything is laid down, so that cleaning at opening cannot be what removes the folders. The clock moves after the folders exist and before the drag. The drag must also return a path that exists, because a drag that failed early might clean nothing, and the survival checks would then pass for the wrong reason. The folder that holds only a copy serves as the positive control: it has to disappear.

Take an expired UUID-named folder holding a copy and `notes.txt`. At present no expectation here describes its state after a drag; with the new test its file list must be exactly `notes.txt`, so both a surviving copy and a lost note fail. For a folder named `Keep` with `a.png` inside, the file must still exist even though its extension matches a copy's. For the link, `b.png` in the outside folder must remain and the link must still be a link, which catches both following it and deleting it. The program itself needs no change for this.

@@ -47,6 +47,15 @@
         const timespec times[2] = {{s, 0}, {s, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0), 0);
     }
+    // Makes a folder of this name in the drag folder, holding the named files, and returns its path.
+    QString leaveFolder(const QString &name, const QStringList &files)
+    {
+        const QString dir = dragFolder + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(dir));
+        for (const QString &file : files)
+            writeFile(dir + "/" + file, "left");
+        return dir;
+    }
     QStringList dragFolders() const
     {
         // Hidden and system entries are listed too, so a stray leftover would show in the counts.
@@ -90,6 +99,34 @@
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(recent));
     EXPECT_TRUE(QFileInfo::exists(fresh));
+}
+
+TEST_F(HistoryDrag, NextDragRemovesOnlyWhatDragsMade)
+{
+    auto store = storeWithOne();
+    // Opening a store cleans too; that has to be over before the folders are laid down.
+    store->flush();
+    const QString copy = "截图 2024-01-01 10.00.00.000.png";
+    const QString ours = leaveFolder(HistoryId::canonical(QUuid::createUuid()), {copy});
+    const QString mixed = leaveFolder(HistoryId::canonical(QUuid::createUuid()), {copy, "notes.txt"});
+    const QString foreign = leaveFolder("Keep", {"a.png"});
+    const QString elsewhere = root.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    writeFile(elsewhere + "/b.png", "keep");
+    const QString link = dragFolder + "/" + HistoryId::canonical(QUuid::createUuid());
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+
+    // Moving the clock makes everything above too old at once, the link itself included, which
+    // touch would follow instead of dating.
+    now = system_clock::now() + minutes(11);
+    const QString fresh = drag(*store, store->entries()[0]);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(QFileInfo::exists(ours));
+    EXPECT_EQ(QDir(mixed).entryList(QDir::Files), QStringList{"notes.txt"});
+    EXPECT_TRUE(QFileInfo::exists(foreign + "/a.png"));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/b.png"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(HistoryDrag, MissingImageGivesAnEmptyItem)
